Several checks in the acquisition-process tests can pass without the process having done what they describe. The pause test looks at the data link only in the instant after the request goes out, when no reply can be expected even from a running process. Elsewhere, the variable that receives an answer already holds the expected value, either as its default or from an earlier call. This affects single parameter writes, refused parameter tables, the first configuration query and the status before a parameter sync. These checks should fail when the behaviour is wrong, while the simulator as it stands still passes.

The weakest check is the one in PauseHoldsFramesBack. It sends a data request and immediately asks zynpptest::Readable whether client.fd has anything to read. Readable polls with a time-out of 0, so it reports only what has arrived at that instant. The request still has to reach another process, and a reply has to come back, so the link is very probably silent at that moment whether or not the pause works. The check therefore says little about the pause.

The other weak checks share a different cause: the output variable already contains the value that the next comparison expects. If a call returned 0 and left its output untouched, the comparison would still hold. In SingleWritesAreCheckedAgainstTheParameterRange, word starts at 0. For the DET.NOSUCH row the stored value is also 0, so a zynppGetParam that writes nothing gives 0 against 0 and passes. Starting word at 99 gives 99 against 0 in that case, which fails, while a call that really writes 0 still passes.

The same loop has a problem with text_. Its comment claims that an empty reason after a refused row shows that a successful call clears the old text. However, the zynppGetParam at the end of each row succeeds, and a successful call of this interface clears the text. So text_ is already empty when the next zynppSetParam runs, and an accepted write that forgot to clear it would go unnoticed. I put a recognisable text into text_ before each write. An accepted write then has to clear it, and a refused write has to replace it with its own reason. The comment has to change as well, because its argument does not hold.

In the table test, read already equals changed when the refused tables are checked, and again after the injected refusal. Emptying read before each of these two queries makes the comparison depend on the new answer. If the query left read alone, the present lines would compare two equal tables, and the new ones would compare an empty vector with changed. The status test has the same flaw: reply still ends with ", burst skip 0" from the last row of its table when the query before the sync runs. Clearing reply there is enough.

For the first configuration query three of the expected values are the defaults of zynpp_cfg_t. A new record has nClientConnected 0, datumSize 4 and every element of recvFrames 0, so those expectations hold before zynppGetConfig is called. I set the three members to 99 first. The other members compared next to them, nRecv, nClient, queue and diskMem, are expected to be 2, 2, 4 and 1 and default to 0, so they need no such preparation.

For the pause I considered sleeping and then calling Readable. A poll with a time-out is better, because it returns as soon as a reply arrives and so reports a broken pause without waiting out the whole interval. I choose 300 ms and expect a result of 0. With a process that ignores the pause and answers after 5 ms, the present check finds nothing and passes, whereas the new poll returns 1 and the expectation fails. The same pollfd then serves the 10000 ms wait after the resume.

The bounded wait can err in one direction only. On a heavily loaded machine, a faulty process might need more than 300 ms to answer and slip through, but a correct process sends nothing however slow it is, so the wait adds no spurious failure from timing. The cost is 300 ms in one test. I keep a non-fatal expectation, so the resume and the final read are still exercised after a failure.

I prefer these local preparations to a shared helper that returns fresh outputs. The calls fill different kinds of variable, and the tests stay readable when the starting value stands beside the query it protects. No expected value changes, and the calls to the process stay in their present order. What must be pinned down is that each of these comparisons depends on the answer just received, and that the silence during a pause lasts for a measurable time.

@@ -81,10 +81,14 @@
       {"DET.NOSUCH", 1, 1, 0, "parameter <DET.NOSUCH> is not defined"},
   };
   for (const auto& c : cases) {
+    // The read that ends each row succeeds and so empties text_. A text that no row expects is put
+    // there before the write: an accepted write has to clear it, a refused one has to replace it
+    // with its own reason.
+    text_ = "left from an earlier call";
     EXPECT_EQ(zynppSetParam(Cmd(), c.name, c.word, text_), c.rc) << c.name;
-    // The empty reason after a refused row also shows that a successful call clears the old text.
     EXPECT_EQ(text_, c.reason) << c.name;
-    std::uint32_t word = 0;
+    // No row stores 99, so a stored 0 can only be read back if the call really writes it.
+    std::uint32_t word = 99;
     ASSERT_EQ(zynppGetParam(Cmd(), c.name, &word, text_), 0) << text_;
     EXPECT_EQ(word, c.stored) << c.name;
   }
@@ -115,6 +119,9 @@
   std::vector<std::uint32_t> shorter(changed.begin(), changed.end() - 1);
   EXPECT_EQ(zynppSetParamBuf(Cmd(), shorter, text_), 402);
   EXPECT_NE(text_.find("does not match the 10 parameters"), std::string::npos) << text_;
+  // read already holds the changed table from the comparison above. It is emptied so that the next
+  // comparison rests on what the process answers after the refusals.
+  read.clear();
   ASSERT_EQ(zynppGetParamBuf(Cmd(), read, text_), 0) << text_;
   EXPECT_EQ(read, changed) << "a refused table changes nothing";
 
@@ -124,6 +131,8 @@
   // injected refusal stores nothing either.
   EXPECT_EQ(zynppSetParamBuf(Cmd(), values, text_), 402);
   EXPECT_EQ(text_, "injected answer to SetParamBuf");
+  // Emptied again, for the same reason: the table read last is the one expected now.
+  read.clear();
   ASSERT_EQ(zynppGetParamBuf(Cmd(), read, text_), 0) << text_;
   EXPECT_EQ(read, changed);
 }
@@ -133,6 +142,11 @@
   // -q 4 the queue length expected below.
   Launch("-st 0 -dev 0 sim -dev 1 sim -cs 1 -q 4 -di 1 -dp /tmp");
   zynpp_cfg_t cfg;
+  // A new record already says 0 clients connected, pixels of 4 bytes and 0 frames per receiver,
+  // which is just what is expected below. Starting from 99 shows that the call fills these in.
+  cfg.nClientConnected = 99;
+  cfg.datumSize = 99;
+  cfg.recvFrames.fill(99);
   ASSERT_EQ(zynppGetConfig(Cmd(), &cfg, text_), 0) << text_;
   EXPECT_EQ(cfg.nRecv, 2);
   EXPECT_EQ(cfg.nClient, 2);
@@ -188,10 +202,13 @@
   // The request is sent once, during the pause, and stays pending. No second one follows the
   // resume: the reply read at the end answers this one.
   ASSERT_EQ(zynppSendDataRequest(client.fd, request, text_), 0) << text_;
-  EXPECT_FALSE(zynpptest::Readable(client.fd));
+  // Right after the request the link is silent even without a pause, because the process needs a
+  // moment to take the request and to answer it. So the link has to stay silent for a while. A
+  // slow machine cannot make this fail: a paused process sends nothing, however long it takes.
+  pollfd p{client.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 300), 0) << "a reply came during the pause";
   ASSERT_EQ(zynppPause(Cmd(), 0, text_), 0) << text_;
-  // The poll bounds the wait, so a frame that never comes fails here with its own message.
-  pollfd p{client.fd, POLLIN, 0};
+  // This poll bounds the wait, so a frame that never comes fails here with its own message.
   ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no frame after the pause";
   zynpp_header_t h;
   ASSERT_EQ(zynppWaitDataReply(client.fd, &h, text_), 0) << text_;
@@ -254,6 +271,8 @@
   ASSERT_EQ(zynppSetParam(Cmd(), "DET.BURST.SKIP", zynppIntWord(5), text_), 0) << text_;
   // The write was accepted but is not yet in force, so the status still shows 0. The process is
   // the one from the last row of the table, hence payload 4096 and jd 7 in the final check.
+  // The reply to that row ends with burst skip 0 as well, so it is emptied before the next query.
+  reply.clear();
   ASSERT_EQ(zynppExecUsrCmd(Cmd(), "status", reply, text_), 0) << text_;
   EXPECT_TRUE(reply.ends_with(", burst skip 0")) << reply;
   ASSERT_EQ(zynppParamSync(Cmd(), 20, text_), 0) << text_;
